SIGINT or SIGTERM must end the program even when the parent process has stopped reading its output. Today a full pipe on standard output or standard error can hold the signal thread in its own final messages. The process then never exits, and further interrupts do nothing. After the grace period or a second interrupt, and once any commit in progress is finished, the process should end promptly with the usual exit status. It should still deliver whichever final messages their streams accept within a short wait, and drop the rest. With a parent that keeps reading, the messages stay the same.

WatchInterrupts is the last resort for a run that ignores an interrupt. It waits out kInterruptGraceSeconds or a second signal, removes the staged temporaries, reports, flushes both streams and calls _exit(128 + signal). Everything before that last call has to return, and the console output there has no time limit.

The trouble starts with a parent that holds the other end of a pipe but no longer reads it. Once the pipe is full, the thread that writes a progress record blocks inside fwrite or fflush on stdout. Both functions hold the FILE lock while they run, so the lock stays taken for as long as the pipe stays full. Such a run reaches no cancel point either, so this is exactly the case that the signal thread is there to end.

Take a main thread blocked on stdout like that, a stderr that is still read, and one SIGTERM. Today the grace period of five seconds passes, the [Info] line appears, and the temporaries are removed. Then ReportFatal sets g_reported and calls fwrite on stdout, where it waits for the lock that the main thread holds. The line "[Error] Interrupted by SIGTERM" is never printed, and _exit(143) is never reached. A further SIGTERM changes nothing, because the signals are blocked and this thread has left its sigtimedwait loop.

A full stderr is just as bad, and it strikes earlier. The LogInfo call about the grace period runs before RemoveStagedTemporariesForInterrupt, so a thread stuck there does not even clean up. Both streams therefore need the same treatment, and that first message has to move behind the cleanup.

The smallest fix would be a helper thread that sleeps for a second and then calls _exit. I decide against it for two reasons. Starting a thread can fail in a process that is already in trouble. Also, ReportFatal writes the record before the error line, so a stuck stdout would still cost the user the line on a perfectly healthy stderr. Skipping the final messages altogether would lose them in the ordinary case as well.

Instead, the signal thread gets its own way to write, BoundedStream. It tries ftrylockfile until a deadline, sleeping 10 ms between attempts, and before each write it asks poll whether the descriptor has room. The FILE lock is recursive, so fwrite and fflush work normally in the thread that already holds it. This keeps the stdio streams, so text that stdout still buffers goes out ahead of the record. Direct calls to write would need separate care for that order.

Both checks are needed. Getting the lock only proves that no other thread is inside the stream at that moment, and the pipe can still be full from earlier records. Conversely, a pipe with room does not help while another thread holds the lock. The texts sent here are short, so a pipe that poll reports as writable takes them without blocking. A closed descriptor or a pipe without a reader makes poll return at once with an error event, and the write then fails immediately, which is harmless at this point.

The lock is deliberately never released. If it were, another thread could enter the stream between two writes and block there, and the next write from the signal thread would be stuck again. Since _exit follows within moments, nobody misses the lock. It does mean that the streams must be taken only after RemoveStagedTemporariesForInterrupt, because that call waits for a commit in progress, and the committing thread may want to log something.

One deadline of one second covers both streams. That is enough because each step makes at least one attempt even after the deadline: ftrylockfile is called before the clock is checked, and poll with a timeout of 0 still reports a writable descriptor. A stdout that uses up the whole second therefore does not take the error line away from stderr. After the cleanup, the output can delay the exit by about a second at most.

There is a second way to lose the error line. The main thread may reach a cancel point, enter ReportFatal, set g_reported and then block while writing its record. The signal thread would find g_reported set and assume that everything had been said. I therefore track the error line with its own flag, g_line_taken. ReportFatal takes it just before LogError, and the signal thread takes it just before its own line, so whichever gets there first prints it. If the blocked report was for some other failure, the line names the interrupt, which agrees with the exit status.

With the same stuck stdout and a single SIGTERM, the new code behaves as follows. After the grace period the temporaries are removed, stderr is taken, and the [Info] line is written. The attempt on stdout gives up after a second and the record is dropped. Then "[Error] Interrupted by SIGTERM" goes to stderr and the process ends with status 143. With a parent that reads, a second SIGINT still gives "error: Interrupted by SIGINT" as the record when the channel is on, the matching error line, and status 130, with no noticeable wait.

One difference affects a parent that is slow but alive. If a thread is in the middle of sending a large block of result bytes, the signal thread used to wait for that transfer and then add its record. Now it gives up after a second, and the parent sees truncated data followed by the end of the stream. I accept this, because the run has already used up its grace period or been interrupted twice, and the exit status still tells the parent what happened.

The error record is now built in three places: ReportFatal, SendErrorStatus and the signal thread. The text is a protocol that the parent parses, so I give it one small function, ErrorRecord, instead of a third copy. The bytes stay the same. When there is no record or line to write, the signal thread still passes an empty string to the stream, so that buffered output is flushed as it is today.

A test should fork a child that enables the status channel, installs the handler and sends records into a pipe that nobody reads until it blocks. Two SIGTERMs should then end it with status 143 within a few seconds, and its stderr should hold the error line. A variant with a single signal should also find the [Info] line ahead of the error line. The same setup with stderr full and stdout read should yield the record and the same status. The existing check that the output equals "error: " plus InterruptMessage and a newline covers the ordinary case and should keep passing.

@@ -1,9 +1,12 @@
 #include "lumo/console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 std::atomic<bool> g_quick_exit{false};
 // Only one fatal error or interrupt is reported.
 std::atomic<bool> g_reported{false};
+// The error line of that report is taken on its own: a reporter can be held
+// up in the record that goes before it, and then the signal thread writes
+// the line.
+std::atomic<bool> g_line_taken{false};
 std::atomic<int> g_interrupt{0};
 
 const char kBrokenPipe[] = "Failed to send a status message, broken pipe to recipient";
@@ -69,6 +76,10 @@
   return text;
 }
 
+std::string ErrorRecord(const std::string &message) {
+  return "error: " + StatusText(message) + "\n";
+}
+
 // A channel that failed takes no more records: the fatal exit that
 // reports the failure must not try to send its own.
 [[noreturn]] void ChannelBroken() {
@@ -114,11 +125,11 @@
 bool ReportFatal(const std::string &message) {
   if (g_reported.exchange(true)) return false;
   if (StatusMessagesEnabled()) {
-    const std::string record = "error: " + StatusText(message) + "\n";
+    const std::string record = ErrorRecord(message);
     std::fwrite(record.data(), 1, record.size(), stdout);
     std::fflush(stdout);
   }
-  LogError("%s", message.c_str());
+  if (!g_line_taken.exchange(true)) LogError("%s", message.c_str());
   return true;
 }
 
@@ -159,21 +170,70 @@
 
 namespace {
 
+// How long the signal thread waits for streams that do not take its texts.
+constexpr double kStreamWaitSeconds = 1.0;
+
+// Standard output or error as the signal thread writes to it. When the
+// reader of a pipe stops reading, the thread that writes to the pipe stays
+// inside the write and keeps the stream's lock; a plain write from here
+// would wait along with it. This one waits for the lock and for room in the
+// pipe until the deadline, and drops a text that cannot go out by then.
+// Each is tried at least once, also after the deadline.
+class BoundedStream {
+ public:
+  // The lock is kept until the process ends: no other thread can get stuck
+  // in the stream between two writes.
+  BoundedStream(FILE *stream, double deadline) : stream_(stream), deadline_(deadline) {
+    while (ftrylockfile(stream_) != 0) {
+      if (vlt::time_seconds() >= deadline_) return;
+      vlt::time_sleep(0.01);
+    }
+    held_ = true;
+  }
+  BoundedStream(const BoundedStream &) = delete;
+  BoundedStream &operator=(const BoundedStream &) = delete;
+
+  // Sends what the stream still buffers, then the text (which may be empty).
+  void Write(const std::string &text) {
+    if (!held_ || !HasRoom()) return;
+    std::fwrite(text.data(), 1, text.size(), stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  // True also for a closed or broken pipe: the write then fails at once.
+  bool HasRoom() {
+    pollfd descriptor = {};
+    descriptor.fd = fileno(stream_);
+    descriptor.events = POLLOUT;
+    int ready = 0;
+    do {
+      const double left = std::max(0.0, deadline_ - vlt::time_seconds());
+      ready = poll(&descriptor, 1, static_cast<int>(left * 1e3));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  FILE *stream_;
+  double deadline_;
+  bool held_ = false;
+};
+
 // Runs on a thread of its own with every other thread blocking the
 // signals, so that it may lock, allocate and write. The run itself stops
 // at its next cancel point; this thread ends it only when that takes too
-// long or the user insists.
+// long or the user insists, and then also when nobody reads the output.
 void WatchInterrupts(sigset_t signals) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
   g_interrupt = signal;
   const double deadline = vlt::time_seconds() + kInterruptGraceSeconds;
+  bool timed_out = false;
   while (true) {
     const double left = deadline - vlt::time_seconds();
     if (left <= 0.0) {
-      LogInfo("The run did not stop within %d seconds of %s; ending it now",
-              kInterruptGraceSeconds, signal == SIGINT ? "SIGINT" : "SIGTERM");
+      timed_out = true;
       break;
     }
     timespec wait;
@@ -184,9 +244,20 @@
   // Waits for a commit in progress, then holds every set still: nothing
   // the workers hold is written after this point.
   RemoveStagedTemporariesForInterrupt();
-  ReportFatal(InterruptMessage(signal));
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // Only now are the streams taken: a commit that was waited for may have
+  // had something to log.
+  const double write_deadline = vlt::time_seconds() + kStreamWaitSeconds;
+  BoundedStream errors(stderr, write_deadline);
+  if (timed_out) {
+    errors.Write(Format("[Info] The run did not stop within %d seconds of %s; ending it now\n",
+                        kInterruptGraceSeconds, signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
+  BoundedStream output(stdout, write_deadline);
+  const std::string message = InterruptMessage(signal);
+  const bool send_record = !g_reported.exchange(true) && StatusMessagesEnabled();
+  output.Write(send_record ? ErrorRecord(message) : std::string());
+  const bool write_line = !g_line_taken.exchange(true);
+  errors.Write(write_line ? "[Error] " + message + "\n" : std::string());
   _exit(128 + signal);
 }
 
@@ -270,7 +341,7 @@
   va_start(args, format);
   std::string message = FormatV(format, args);
   va_end(args);
-  WriteStatus("error: " + StatusText(message) + "\n");
+  WriteStatus(ErrorRecord(message));
 }
 
 void SendStatusData(size_t element_size, size_t count, const void *data) {
